Several thread tests clean up only on their last lines, so a failed ASSERT_ skips that cleanup. In the gated test, the thread is then left alive with a pointer to a `Probe` on a stack frame that is gone, and both handles stay open. The test that closes a running thread's handle never closes its gate event, and neither of these tests notices when an event cannot be created. Threads, probes and events in the exit code, gated, detached and priority tests should be cleaned up however the test ends, without losing any existing check.

The weakness is in how these tests end. A failed ASSERT_ in googletest returns from the test function at once, so any cleanup written as ordinary statements at the bottom is skipped. `CloseHandle(thread)` and `CloseHandle(probe.gate)` in the gated test are such statements, and so is the checked `CloseHandle` at the end of the `ExitCodes` test.

The gated test is the worst case. Its `Probe` is a local variable, and the thread gets its address through `CreateThread`. After that and a null check on the handle comes `ASSERT_TRUE(GetExitCodeThread(thread, &code))`. If this assertion fails, the function returns while the gate is still closed. The thread may already be waiting on the gate. It may also not have started its procedure yet, and in that case it stores `ran` and `seen_id` into a dead stack frame and reads `gate` from it. A clear assertion failure can thus turn into memory corruption in a later test.

The `ExitCodes` test is milder. Its first `GetExitCodeThread` assertion runs while the thread is still suspended, so a failure there leaks the handle of a thread that has not run. Its second one comes after the infinite wait and again leaks the handle. Neither is dramatic, but the cause is the same: the lifetime of the thread is not tied to the lifetime of the data it uses.

A second gap concerns event creation. Neither `probe.gate` nor `done` is checked after `CreateEventA`. Suppose the gate in the gated test comes back as `nullptr`. `probe_procedure` treats a null gate as no gate at all, so it returns straight away with 0. The test may then read exit code 0 where it expects `STILL_ACTIVE`, which is 259, and the failure points at exit codes instead of at the missing event. In the detached test, the comment that the gate is still closed would simply be false.

The detached test also leaks on its normal path. It closes `done` at the end but leaves the gate event open. Once `done` is signalled, the procedure has already passed the gate, so the gate can be closed safely at that point.

I want destructors to do this work, because they run on every return path. The first piece is a small owner for one handle, `ScopedHandle`, which closes what it holds at the end of the scope and can also close early and return the result of `CloseHandle`. The second is `ProbeThread`, which holds the gate, the probe, the thread id and the thread handle together. Its destructor brings the thread to its end before the probe is destroyed.

I considered making the probes static instead, as the detached test does. That would remove the dangling pointer, but a blocked thread and its open handles would still be left behind, and a static probe keeps `ran` set if the same test runs again in the same process. I also considered replacing ASSERT_ with EXPECT_. That would carry on after a failed precondition and would weaken the tests, so I rejected it.

A destructor that only closed the handle would not be enough. Closing the handle of a running thread merely detaches it, which is exactly what one of these tests demonstrates. `finish_and_close` therefore opens the gate if there is one, calls `ResumeThread`, waits without a limit, and only then closes the handle. The resume is needed for a thread that is still suspended, since the wait would otherwise never end. For a thread that is already running or finished, it should return 0 and change nothing, and the `ExitCodes` test already expects that 0 from a finished thread.

Member order matters here. `thread_` is declared last, so the gate, the probe and the id are initialised before `start` hands the addresses of the probe and the id to `CreateThread`. On destruction the destructor body has already waited for the thread, so the probe and the gate are no longer in use when they go. `ScopedHandle` is not copyable, and neither is `ProbeThread` as a result, which is right because the thread holds a pointer into the object.

A constructor cannot use ASSERT_, because that macro returns a value-less expression from a void function. `ProbeThread` therefore reports failure through a null `handle()`, and the test asserts on that. `start` also returns null when a gate was requested but could not be created, so a single `ASSERT_NE(thread.handle(), nullptr)` covers both cases and no ungated thread is started by mistake.

Take the gated test with `GetExitCodeThread` returning `FALSE` as a first example. Under the present lines, the test returns with the thread alive, the probe gone and two handles open. Under the new lines, the same assertion fails with the same meaning. The destructor then signals the gate, the procedure returns 0, the wait ends, and the thread handle is closed while the probe still exists, with the gate handle closed after the probe is gone. For a normal run with parameter 42, the `ExitCodes` test still sees 259 before the resume, a previous suspend count of 1, exit code 42 and then a suspend count of 0.

The infinite wait in the destructor needs a bound, because a defect in the layer could otherwise hang the run. The `Watchdog` in the gated and `ExitCodes` tests is constructed before the thread object, so it is destroyed afterwards and still covers that wait. The priority test has no such bound, and since it will now wait for a thread too, it gets a `Watchdog` of its own.

The priority test does change in one respect. Today its thread is closed while suspended and never runs. With the owner in place, the thread is resumed and finishes when the test ends, after the last priority check. The checks themselves see the same suspended thread as before. `SetThreadPriority` only records the value in this layer, so the recorded 15 should have no effect on how the thread runs.

In the detached test I keep the static probe and the static pair, because that thread really is detached and `ProbeThread` does not fit it. Only its two events move into `ScopedHandle`, each asserted before use. The comment on `Probe` also needs a small correction, since `result` and `gate` are no longer always set by the test itself. No new test case is needed: the existing checks all remain, and they should pin the same behaviour of the layer as they do now.

@@ -5,12 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
 // Shared between a test and the thread it starts. The two atomics are written by the thread while
-// the test may read them; `result` and `gate` are plain because the tests set them before
-// CreateThread and leave them alone afterwards.
+// the test may read them; `result` and `gate` are plain because they are set before
+// CreateThread and left alone afterwards.
 struct Probe {
     std::atomic<bool> ran{false};
     std::atomic<DWORD> seen_id{0};
@@ -30,37 +31,106 @@
     return probe->result;
 }
 
+// Closes its handle at the end of the scope, also when a failed ASSERT_ returns from the test.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle()
+    {
+        if (handle_)
+            close();
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    BOOL close() { return CloseHandle(std::exchange(handle_, nullptr)); }
+
+private:
+    HANDLE handle_;
+};
+
+enum class Gate { none, closed };
+
+// A thread on probe_procedure together with the probe and the gate it uses. The destructor brings
+// the thread to its end first, so the probe outlives it however the test returns. The wait for
+// that has no limit: declare a Watchdog before the thread.
+class ProbeThread {
+public:
+    // handle() is null afterwards if the thread, or the gate asked for, could not be created.
+    explicit ProbeThread(DWORD flags, DWORD result = 0, Gate gate = Gate::none)
+        // Manual reset and initially unsignalled: the procedure is held until open_gate, and the
+        // event then stays signalled.
+        : gate_(gate == Gate::closed ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr),
+          thread_(start(flags, result, gate))
+    {
+    }
+    ~ProbeThread()
+    {
+        if (thread_.get())
+            finish_and_close();
+    }
+
+    HANDLE handle() const { return thread_.get(); }
+    DWORD id() const { return id_; }
+    const Probe& probe() const { return probe_; }
+    void open_gate() { SetEvent(gate_.get()); }
+
+    // Lets the thread run to its end, then returns what CloseHandle says.
+    BOOL finish_and_close()
+    {
+        if (gate_.get())
+            open_gate();
+        ResumeThread(thread_.get());  // changes nothing unless the thread is still suspended
+        WaitForSingleObject(thread_.get(), INFINITE);
+        return thread_.close();
+    }
+
+private:
+    HANDLE start(DWORD flags, DWORD result, Gate gate)
+    {
+        if (gate == Gate::closed && !gate_.get())
+            return nullptr;
+        probe_.result = result;
+        probe_.gate = gate_.get();
+        return CreateThread(nullptr, 0, probe_procedure, &probe_, flags, &id_);
+    }
+
+    // thread_ comes last: start uses the other members, so they must be initialised before it.
+    ScopedHandle gate_;
+    Probe probe_;
+    DWORD id_ = 0;
+    ScopedHandle thread_;
+};
+
 class ExitCodes : public testing::TestWithParam<DWORD> {};
 
 TEST_P(ExitCodes, SuspendedThreadRunsAfterResumeAndReportsItsResult)
 {
     test_support::Watchdog watchdog("a resumed thread to finish");
-    Probe probe;
-    probe.result = GetParam();
-    DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, probe_procedure, &probe, CREATE_SUSPENDED, &id);
-    ASSERT_NE(thread, nullptr);
+    ProbeThread thread(CREATE_SUSPENDED, GetParam());
+    ASSERT_NE(thread.handle(), nullptr);
 
     DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    ASSERT_TRUE(GetExitCodeThread(thread.handle(), &code));
     // STILL_ACTIVE is the ordinary number 259, so a procedure returning it could not be told from
     // a running one. None of the parameters below uses that value.
     EXPECT_EQ(code, STILL_ACTIVE);
     // The 50 ms give a thread that was wrongly started time to set `ran` before it is checked.
-    EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
-    EXPECT_FALSE(probe.ran);
+    EXPECT_EQ(WaitForSingleObject(thread.handle(), 50), WAIT_TIMEOUT);
+    EXPECT_FALSE(thread.probe().ran);
 
     // ResumeThread returns the suspend count from before the call: 1 for a thread created
     // suspended, and 0 further down, once it is no longer suspended.
-    EXPECT_EQ(ResumeThread(thread), 1u);
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    EXPECT_TRUE(probe.ran);
-    EXPECT_EQ(probe.seen_id, id);
+    EXPECT_EQ(ResumeThread(thread.handle()), 1u);
+    EXPECT_EQ(WaitForSingleObject(thread.handle(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(thread.probe().ran);
+    EXPECT_EQ(thread.probe().seen_id, thread.id());
     // The handle outlives the thread, so the exit code can be read until CloseHandle.
-    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    ASSERT_TRUE(GetExitCodeThread(thread.handle(), &code));
     EXPECT_EQ(code, GetParam());
-    EXPECT_EQ(ResumeThread(thread), 0u);
-    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(ResumeThread(thread.handle()), 0u);
+    EXPECT_TRUE(thread.finish_and_close());
 }
 
 // 0xFFFFFFFE is -2 when read as signed, so this value shows that all 32 bits of the exit code
@@ -70,39 +140,36 @@
 TEST(Threads, ExitCodeStaysActiveWhileTheProcedureRuns)
 {
     test_support::Watchdog watchdog("a gated thread");
-    Probe probe;
-    // Manual reset and initially unsignalled: the procedure is held until SetEvent, and the event
-    // then stays signalled.
-    probe.gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, probe_procedure, &probe, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    ProbeThread thread(0, 0, Gate::closed);
+    ASSERT_NE(thread.handle(), nullptr);
     DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    ASSERT_TRUE(GetExitCodeThread(thread.handle(), &code));
     EXPECT_EQ(code, STILL_ACTIVE);
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(thread.handle(), 0), WAIT_TIMEOUT);
     // This has to come before the infinite wait, since the thread cannot return while the gate is
     // closed.
-    SetEvent(probe.gate);
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    thread.open_gate();
+    EXPECT_EQ(WaitForSingleObject(thread.handle(), INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetExitCodeThread(thread.handle(), &code));
     EXPECT_EQ(code, 0u);
-    CloseHandle(thread);
-    CloseHandle(probe.gate);
 }
 
 TEST(Threads, ClosingTheHandleOfARunningThreadDetachesIt)
 {
     test_support::Watchdog watchdog("a detached thread to finish");
     static Probe probe;  // outlives the thread, which may finish after this test
-    probe.gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ScopedHandle gate(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(gate.get(), nullptr);
+    ScopedHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(done.get(), nullptr);
+    probe.gate = gate.get();
     // Static for the same reason as the probe: the thread reads it through the pointer it was
     // given.
     struct Pair {
         Probe* probe;
         HANDLE done;
     } static pair;
-    pair = {&probe, done};
+    pair = {&probe, done.get()};
     HANDLE thread = CreateThread(
         nullptr, 0,
         [](LPVOID p) -> DWORD {
@@ -122,8 +189,7 @@
     SetEvent(probe.gate);
     // With the thread handle gone, `done` is the only way left to learn that the procedure
     // returned.
-    EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(done);
+    EXPECT_EQ(WaitForSingleObject(done.get(), INFINITE), WAIT_OBJECT_0);
 }
 
 TEST(Threads, ASuspendedThreadWhoseHandleIsClosedNeverRuns)
@@ -152,9 +218,9 @@
 
 TEST(Threads, PrioritiesAreCheckedAndRemembered)
 {
-    static Probe probe;
-    HANDLE thread = CreateThread(nullptr, 0, probe_procedure, &probe, CREATE_SUSPENDED, nullptr);
-    ASSERT_NE(thread, nullptr);
+    test_support::Watchdog watchdog("a thread with a changed priority to finish");
+    ProbeThread thread(CREATE_SUSPENDED);
+    ASSERT_NE(thread.handle(), nullptr);
     struct {
         int priority;
         BOOL accepted;
@@ -169,14 +235,13 @@
     // report 15.
     int expected = THREAD_PRIORITY_NORMAL;
     for (const auto& c : cases) {
-        EXPECT_EQ(SetThreadPriority(thread, c.priority), c.accepted) << c.priority;
+        EXPECT_EQ(SetThreadPriority(thread.handle(), c.priority), c.accepted) << c.priority;
         if (c.accepted)
             expected = c.priority;
         else
             EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-        EXPECT_EQ(GetThreadPriority(thread), expected);
-    }
-    CloseHandle(thread);
+        EXPECT_EQ(GetThreadPriority(thread.handle()), expected);
+    }
 }
 
 TEST(Threads, CurrentThreadIdsDiffer)
